The terrain step tests repeat the same preparation by hand. The test for placed things spells out the id, the position and the list insertion three times. The height-limit test writes the same forty-tick loop twice and needs a comment to explain its child flag. Two tests stamp a footprint and then select its vertices with the same pair of calls. This buries the values each test is about and makes a slip in one copy easy to miss. Please have these preparations stated once, with the tests' checks and results unchanged.

The fixture already offers small operations such as Stamp and Tick, but some tests still build the next level up by hand. Three patterns recur: placing a thing in the document, running a stroke of many ticks, and selecting the vertices under a freshly stamped brush. None of them is wrong today. The cost is in reading and maintenance, because the interesting numbers sit among lines that are the same every time.

The clearest case is the test where an object, a start point and a camera point stand on the ground. Each gets an id from TakeNextId, then a Q_Vec3 position, then an AddTail on its own list. That makes twelve lines for three things, and the only real differences are the list, the way the thing is made, and the z value: 0 for the object, 0.5 for the start point and 7 for the camera point. Those z values are what the later expectations of 2, 2.5 and 7 depend on, so they should be the first thing a reader sees.

A helper named Place covers this. It takes the list, the new thing and the position, does the two assignments and the list insertion in the present order, and returns the thing so the test can keep its pointer. The lists hold different types, since CMapObject and the result of Wed_NewMarker are not the same class, so I make both the list and the thing template parameters. Two overloads would only move the duplication into the fixture. The caller still creates the thing, because new CMapObject and Wed_NewMarker have nothing in common worth hiding.

The order of ids does not change. Today the object takes its id first, then the start point, then the camera point, and three successive Place calls keep that order. Each thing is also created before its id is taken, because it is an argument of the call, which matches the present sequence. The document's lists receive the same pointers as before, so who owns the things does not change either.

The height-limit test runs two loops of forty ticks, and each passes i > 0 as the child flag. That expression is the whole definition of a stroke here: the first tick enters the history as a step of its own, and the later ticks join it. A reader has to work this out, and the comment above the first loop exists largely to explain it. I move the loop into a Stroke template that takes the tick count and forwards the remaining arguments to Tick, and the explanation moves to that helper.

With the present loop and direction 1, i = 0 calls Tick with false and i = 39 calls it with true, so there is one parent and thirty-nine children. Stroke<CPaintHeightStep>(40, 1) makes the same forty calls with the same flags. The height at (8, 8) therefore still stops at 60 where forty raises of 2 would give 80. The single Undo then takes back the whole stroke, and Stroke<CPaintHeightStep>(40, 0) lowers the ground to -60 as the second loop does now.

I considered passing true for every tick, since the history adds a child at the top level when the root is current. That would happen to work in this test, but it relies on a special case of AddHistoryStep and would silently join a new stroke to an earlier step in any other situation. Keeping i > 0 states the intent directly. Stroke returns nothing, because both loops already ignore what Tick returns, and a test that wants to inspect a step can go on calling Tick.

The third pattern is short but appears in two tests: Stamp at a vertex, followed by Wed_SelectFootprintVertices with true. I name it SelectAround. Its comment has to say that the footprint remains in force, because the two tests use that differently. The flatten test stamps again at (8, 8) so that selection and footprint do not meet, while the move test relies on the footprint it just stamped and clears it only later by setting m_nFootprintCount to 0. With SelectAround(2, 2) and SelectAround(8, 8) both get exactly the calls they make now.

The helpers belong in the fixture beside Tick, since they use m_doc, Stamp and Tick. Free functions would need the document passed in and would have to reach into the fixture's protected members. Only the comment in the height-limit test needs rewording: the part about the parent tick goes to Stroke, while the arithmetic about 80 and 60 and the reason for the Undo stay with the test.

Since this is a restructuring of tests, the existing expectations are what guard it, and I leave all of them as they stand. The limits of 60 and -60 check the forwarded direction and that a stroke runs at least thirty ticks, and the Undo between them matters because the second stroke should start from flat ground. The three z expectations check that each position reaches the right thing. No further case is needed, because no new behaviour of the editor comes into play.

@@ -101,6 +101,30 @@
         m_doc->AddHistoryStep(step, child);
         return step;
     }
+    // A whole stroke of equal ticks: the first is a step of its own and the later ones are its
+    // children, so a single Undo takes all of them back.
+    template <class Step, class... Args> void Stroke(int ticks, Args... args)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick<Step>(i > 0, args...);
+    }
+    // Selects the vertices under the brush stamped at the vertex. The footprint stays in force
+    // afterwards, as after any Stamp.
+    void SelectAround(float column, float row)
+    {
+        Stamp(column, row);
+        Wed_SelectFootprintVertices(*m_doc, true);
+    }
+    // Gives a new thing the next id and its position and adds it to its list in the document. The
+    // returned pointer is for inspection.
+    template <class List, class Thing>
+    Thing* Place(List& list, Thing* thing, const Q_Vec3& position)
+    {
+        thing->m_nId = m_doc->TakeNextId();
+        thing->m_vPosition = position;
+        list.AddTail(thing);
+        return thing;
+    }
 
     std::unique_ptr<FakeViewServices> m_view;
 };
@@ -148,15 +172,12 @@
 TEST_F(CTerrainSteps, HeightsStopAtTheTerrainsLimits)
 {
     Stamp(8, 8);
-    // Forty ticks of 2 would reach 80, so the limit of 60 is met. Only the first tick is a parent,
-    // which lets the single Undo below clear the stroke before the next one lowers the ground with
-    // direction 0.
-    for (int i = 0; i < 40; ++i)
-        Tick<CPaintHeightStep>(i > 0, 1);
+    // Forty ticks of 2 would reach 80, so the limit of 60 is met. The single Undo clears that
+    // stroke before the next one lowers the ground with direction 0.
+    Stroke<CPaintHeightStep>(40, 1);
     EXPECT_EQ(Height(8, 8), 60.0f);
     m_doc->Undo();
-    for (int i = 0; i < 40; ++i)
-        Tick<CPaintHeightStep>(i > 0, 0);
+    Stroke<CPaintHeightStep>(40, 0);
     EXPECT_EQ(Height(8, 8), -60.0f);
 }
 
@@ -226,8 +247,7 @@
     Height(2, 2) = 3.0f;
     Height(8, 8) = 3.0f;
     // The selection is around (2, 2); the footprint around (8, 8).
-    Stamp(2, 2);
-    Wed_SelectFootprintVertices(*m_doc, true);
+    SelectAround(2, 2);
     m_doc->SetModifiedFlag(false);
     Stamp(8, 8);
     ASSERT_NE(Tick<CFlattenTerrainStep>(false, 1.0f), nullptr);
@@ -242,8 +262,7 @@
 
 TEST_F(CTerrainSteps, MovesTheSelectedVerticesAndNeedsAFootprint)
 {
-    Stamp(8, 8);
-    Wed_SelectFootprintVertices(*m_doc, true);
+    SelectAround(8, 8);
     const int32_t selected = int32_t(m_doc->m_Selection.count);
     ASSERT_NE(Tick<CMoveSelectedVertsStep>(false, 1.0f), nullptr);
     int raised = 0;
@@ -272,18 +291,11 @@
 // start point back without another settle call.
 TEST_F(CTerrainSteps, PlacedThingsFollowTheGroundAndComeBackOnUndo)
 {
-    auto* object = new CMapObject;
-    object->m_nId = m_doc->TakeNextId();
-    object->m_vPosition = Q_Vec3(16.0f, 16.0f, 0.0f);
-    m_doc->m_Objects.AddTail(object);
-    auto* start = Wed_NewMarker(CMarkerKind::kStartPoint);
-    start->m_nId = m_doc->TakeNextId();
-    start->m_vPosition = Q_Vec3(16.0f, 16.0f, 0.5f);
-    m_doc->m_StartPoints.AddTail(start);
-    auto* camera = Wed_NewMarker(CMarkerKind::kCameraPoint);
-    camera->m_nId = m_doc->TakeNextId();
-    camera->m_vPosition = Q_Vec3(16.0f, 16.0f, 7.0f);
-    m_doc->m_CameraPoints.AddTail(camera);
+    auto* object = Place(m_doc->m_Objects, new CMapObject, Q_Vec3(16.0f, 16.0f, 0.0f));
+    auto* start = Place(m_doc->m_StartPoints, Wed_NewMarker(CMarkerKind::kStartPoint),
+                        Q_Vec3(16.0f, 16.0f, 0.5f));
+    auto* camera = Place(m_doc->m_CameraPoints, Wed_NewMarker(CMarkerKind::kCameraPoint),
+                         Q_Vec3(16.0f, 16.0f, 7.0f));
 
     Stamp(8, 8);
     Tick<CPaintHeightStep>(false, 1);
